The catalog tests read PO content only from files on disk and only with everything kept. Reading PO text that is already in memory is never tried, and neither is reading only what a look-up of translations needs. A regression in either could go unnoticed. Please extend the catalog tests to cover both: the sample's content, the refused inputs with their exact error messages, and the documented exception that a look-up leaves duplicate messages to its caller. Output that the catalog itself writes should also be shown to read back. Keep every existing check.

The tests that need PO content get it through Catalog::Read with nothing but a path. The round-trip test reads kRoundTrip and compares Write() with the bytes of the file, MessagesAsRead reads the same sample again, and the test for refused files writes each text to a scratch file and reads it from there. All of these calls leave the second parameter of Read at its default, which is Keep::Everything.

The public interface is wider than that. Catalog::Parse takes the text itself, plus a name that stands for the file in messages. Both Read and Parse accept Keep::Translations, which keeps only contexts, ids, translations and flags. The comment on Keep also makes a precise promise: the file is checked whole either way, except that duplicate messages are left to the caller. None of this is pinned by the checks as they stand, so a change that broke the name in Parse's errors, or skipped a syntax check in a look-up, would pass.

I want to cover these paths by running the existing expectations through them, not by writing a second set. The sample's expected rows and the table of refused texts are already the best statement of what the reader does. Copying them for Parse would give two lists that can drift apart, and a small new sample would exercise far less than the one under testdata.

For the sample's messages, the simplest route is to turn the body of MessagesAsRead into a function that takes a const Result<Catalog>&. The body works on a variable named catalog that holds such a result, so a parameter with the same name and type lets the rest of it stand. Two short tests then call it, one with the result of Read and one with the result of Parse. A parameterised fixture would do the same job, but it needs more machinery than two calls justify.

An ASSERT in a helper function returns only from that helper, not from the test that called it. That does no harm here, because the call is the last thing each of the two tests does. I also let the first assertion print the error message, as the round-trip test does, so that a sample that fails to read says why.

The round-trip test gets the same treatment in a smaller form. It reads the file's bytes once, compares them with what the catalog from Read writes, then parses those bytes and compares again. Both comparisons are useful next to the field checks: Write() shows that nothing in the file is lost, and the field checks show that each part ends up in the right member.

For a look-up, I compare a catalog read with Keep::Translations against one read in full, message by message. Context, Id, Translation, PluralTranslations and Fuzzy must be equal. Comments, References and PreviousId must be empty, because a look-up is documented to keep only what it needs. Without those last three checks, a reader that ignored the Keep argument would pass the comparison.

Some things I deliberately leave out of that comparison. The description of Keep does not say whether obsolete entries survive a look-up, so a small helper drops them from both sides before the sizes are compared. It also lists ids and flags in one word each, which does not settle whether IdPlural and Flags are included. I would rather not pin an answer that the interface does not give.

The refused files need the most care. For each case the loop should try both values of Keep, and for each value both Read and Parse. The message after the file name is the same, so the existing error column serves all of them: Read must give the scratch path followed by it, and Parse must give the name passed in followed by it. I use in-memory.po as that name.

Take the case named bad escape, whose text has an unknown escape in its first line. Today it produces one comparison: the scratch path followed by ":1: invalid control sequence". With the wider loop it produces four. Two expect that same message from Read, and two expect "in-memory.po:1: invalid control sequence" from Parse. If Parse reported the name of some temporary file, or a look-up accepted the bad escape, one of them would fail.

The duplicate case is the exception. Its second definition of "a" is refused at line 4 when everything is kept, and that must hold for Read and Parse alike. With Keep::Translations it is not an error, so the table needs a boolean saying whether a look-up refuses the text too. It defaults to true, and only the duplicate row sets it to false, which leaves the other rows as they are.

Skipping that combination is not enough, because the exception is a promise in its own right. A separate test parses a text with a UTF-8 header and two definitions of "a", translated as "b" and "c". It expects success, two messages, and the translations in that order. I include the header so that the test depends on nothing but the duplicate rule. For a missing file there is no text to parse, so that check only gains the second value of Keep and still expects the same "open testdata/missing.po" message.

The catalog built in code offers one more cheap check. Its expected output is already pinned exactly, so I parse what it writes and require Write() to give the same text again. The reference "docs/a b.html:x\ny" is written as docs/a_b.html:x_y, so after parsing, the first message must have exactly two references, the second being docs/a_b.html:x_y. If the space had been written as it is, that list would hold three words or more, which is the problem the replacement exists to prevent. I also check that the second message's id comes back with its line break and quotes.

One detail of failure handling changes in the refused-file loop. At present an unexpected success stops the test at the ASSERT_FALSE, before the scratch file is removed. With the comparison moved into a helper, the loop goes on, the other combinations still run, and the file is removed. Since one case now makes several comparisons, I use SCOPED_TRACE to name the case and the Keep value in any failure. The comment at the top of the file should describe the wider coverage, since it speaks only of a sample file and temporary files as sources of text.

@@ -1,9 +1,11 @@
 /*
  * Checks the catalog through its public calls, with a sample file under testdata and with text
- * written to temporary files. The sample is written back and compared byte for byte, then its
- * messages are compared field by field. A catalog built in code checks the exact layout of the
- * output. The last test covers refused files and pins the whole error message, including whether
- * the words and the line come from libgettextpo or from our reader.
+ * that is written to temporary files or parsed from memory. The sample is written back and
+ * compared byte for byte, then its messages are compared field by field, both as read from the
+ * file and as parsed. A look-up (Keep::Translations) is compared with the full catalog. A catalog
+ * built in code checks the exact layout of the output and that it can be parsed again. The last
+ * test covers refused files and pins the whole error message, including whether the words and the
+ * line come from libgettextpo or from our reader, for every way to read them.
  */
 #include "libraries/utilities/po/po.h"
 
@@ -31,16 +33,37 @@
   return path;
 }
 
+// Stands for the file in the messages of Parse; there is no such file.
+constexpr const char* kTextName = "in-memory.po";
+
+void expectError(const Result<Catalog>& catalog, const std::string& message) {
+  ASSERT_FALSE(catalog.has_value());
+  EXPECT_EQ(catalog.error().message, message);
+}
+
+// Leaves out the obsolete messages, as po.h does not say whether a look-up keeps them.
+std::vector<Message> liveMessages(const Catalog& catalog) {
+  std::vector<Message> live;
+  for (const Message& m : catalog.Messages()) {
+    if (!m.Obsolete) live.push_back(m);
+  }
+  return live;
+}
+
 // The path to the sample is relative, so the test must run in the directory that holds testdata.
 TEST(Catalog, ReadAndWriteRoundTrip) {
   auto catalog = Catalog::Read(kRoundTrip);
   ASSERT_TRUE(catalog.has_value()) << catalog.error().message;
-  EXPECT_EQ(catalog->Write(), files::ReadFile(kRoundTrip).value());
-}
-
-TEST(Catalog, MessagesAsRead) {
-  auto catalog = Catalog::Read(kRoundTrip);
-  ASSERT_TRUE(catalog.has_value());
+  const std::string text = files::ReadFile(kRoundTrip).value();
+  EXPECT_EQ(catalog->Write(), text);
+  auto parsed = Catalog::Parse(text, kTextName);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+  EXPECT_EQ(parsed->Write(), text);
+}
+
+// Checks the sample's messages and header fields, whichever call they come from.
+void expectSampleMessages(const Result<Catalog>& catalog) {
+  ASSERT_TRUE(catalog.has_value()) << catalog.error().message;
   struct Row {
     // An empty context in a row stands for no msgctxt at all, which the loop checks separately
     // with has_value().
@@ -85,6 +108,45 @@
   EXPECT_EQ(messages[5].Comments, (std::vector<std::string>{"  two spaces", ""}));
   EXPECT_EQ(messages[3].Translation, "Eine Datei");
   EXPECT_EQ(messages[3].PluralTranslations, (std::vector<std::string>{"%d Dateien"}));
+}
+
+TEST(Catalog, MessagesAsRead) { expectSampleMessages(Catalog::Read(kRoundTrip)); }
+
+TEST(Catalog, MessagesAsParsed) {
+  expectSampleMessages(Catalog::Parse(files::ReadFile(kRoundTrip).value(), kTextName));
+}
+
+TEST(Catalog, KeepTranslations) {
+  auto whole = Catalog::Read(kRoundTrip);
+  ASSERT_TRUE(whole.has_value()) << whole.error().message;
+  auto lookup = Catalog::Read(kRoundTrip, Keep::Translations);
+  ASSERT_TRUE(lookup.has_value()) << lookup.error().message;
+  const std::vector<Message> expected = liveMessages(*whole);
+  const std::vector<Message> kept = liveMessages(*lookup);
+  ASSERT_EQ(kept.size(), expected.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].Context, expected[i].Context) << i;
+    EXPECT_EQ(kept[i].Id, expected[i].Id) << i;
+    EXPECT_EQ(kept[i].Translation, expected[i].Translation) << i;
+    EXPECT_EQ(kept[i].PluralTranslations, expected[i].PluralTranslations) << i;
+    EXPECT_EQ(kept[i].Fuzzy, expected[i].Fuzzy) << i;
+    // A look-up has no use for these, so they are not kept.
+    EXPECT_TRUE(kept[i].Comments.empty()) << i;
+    EXPECT_TRUE(kept[i].References.empty()) << i;
+    EXPECT_EQ(kept[i].PreviousId, std::nullopt) << i;
+  }
+}
+
+// The caller of a look-up indexes the messages and finds duplicates itself, so it must get both.
+TEST(Catalog, KeepTranslationsLeavesDuplicatesToTheCaller) {
+  const std::string text =
+      "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
+      "msgid \"a\"\nmsgstr \"b\"\n\nmsgid \"a\"\nmsgstr \"c\"\n";
+  auto lookup = Catalog::Parse(text, kTextName, Keep::Translations);
+  ASSERT_TRUE(lookup.has_value()) << lookup.error().message;
+  ASSERT_EQ(lookup->Messages().size(), 2u);
+  EXPECT_EQ(lookup->Messages()[0].Translation, "b");
+  EXPECT_EQ(lookup->Messages()[1].Translation, "c");
 }
 
 TEST(Catalog, CreateAddAndSetHeader) {
@@ -134,13 +196,21 @@
 "\"two\""
 msgstr "Zeile"
 )"));
+  // The output reads back as two messages, and the reference with the space is still one word.
+  auto parsed = Catalog::Parse(catalog.Write(), kTextName);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+  ASSERT_EQ(parsed->Messages().size(), 2u);
+  EXPECT_EQ(parsed->Messages()[0].References, (std::vector<std::string>{"index.html", "docs/a_b.html:x_y"}));
+  EXPECT_EQ(parsed->Messages()[1].Id, line.Id);
+  EXPECT_EQ(parsed->Write(), catalog.Write());
 }
 
 TEST(Catalog, BadFilesAreErrorsNamingFileAndLine) {
   struct Case {
     const char* name;
     std::string text;
-    std::string error;  // after the path
+    std::string error;      // after the path, or after the name given to Parse
+    bool inLookups = true;  // whether Keep::Translations refuses the text too
   };
   const Case cases[] = {
       {"syntax", "msgid \"a\"\nmsgstr \"b\"\n\nmsgid \"c\" x\n", ":4: keyword \"x\" unknown"},
@@ -148,20 +218,26 @@
       {"no msgstr", "msgid \"a\"\n\nmsgid \"b\"\nmsgstr \"\"\n", ":1: missing 'msgstr' section"},
       {"bad escape", "msgid \"a\\q\"\nmsgstr \"\"\n", ":1: invalid control sequence"},
       {"duplicate", "msgid \"a\"\nmsgstr \"b\"\n\nmsgid \"a\"\nmsgstr \"c\"\n",
-       ":4: duplicate message definition"},
+       ":4: duplicate message definition", false},
       {"charset", "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=ISO-8859-1\\n\"\n",
        ": charset ISO-8859-1 is not UTF-8 (convert it with msgconv)"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string path = scratchFile(c.name, c.text);
-    auto catalog = Catalog::Read(path);
-    ASSERT_FALSE(catalog.has_value()) << c.name;
-    EXPECT_EQ(catalog.error().message, path + c.error) << c.name;
+    for (const Keep keep : {Keep::Everything, Keep::Translations}) {
+      if (keep == Keep::Translations && !c.inLookups) continue;
+      SCOPED_TRACE(keep == Keep::Everything ? "Keep::Everything" : "Keep::Translations");
+      expectError(Catalog::Read(path, keep), path + c.error);
+      expectError(Catalog::Parse(c.text, kTextName, keep), kTextName + c.error);
+    }
     std::filesystem::remove(path);
   }
   // A file that cannot be opened keeps the error of the file reader, which has no line number.
-  EXPECT_EQ(Catalog::Read("testdata/missing.po").error().message,
-            "open testdata/missing.po: no such file or directory");
+  for (const Keep keep : {Keep::Everything, Keep::Translations}) {
+    expectError(Catalog::Read("testdata/missing.po", keep),
+                "open testdata/missing.po: no such file or directory");
+  }
 }
 
 }  // namespace
